CHT_MakeChain and CHT_CreateHyperChain do the same job for two kinds of chain, yet each spells out the whole sequence itself: catch exceptions, find the current library, make the chain, hand back the id and status. Anyone changing how a creation result reaches the caller has to keep both copies in step. Please have that sequence written once and used by both exports. Callers must see no difference: same statuses, same ids on success and failure, and the present difference in what the id variable holds when no result is reported.

CHT_MakeChain and CHT_CreateHyperChain end in the same structure. Each opens Guarded, calls OnCurrentLibrary inside it, calls one creation method on the ChartCollection, and passes the ChainOutcome to Report together with the caller's id pointer. The method, its arguments and the pointer are the only parts that differ. Report already shares the last step, storing outcome.id and returning Code(outcome.status), but the two wrappers around it are written out twice.

The cause is where the shared code begins. Report takes a finished ChainOutcome, so it can't cover anything that happens before the outcome exists. The rule that matters to callers depends on that earlier part, though: if there is no current library, or if the creation method throws, no outcome's id is stored through the id pointer. Today a reader has to work that out from the nesting in each export. I want the nesting and the store in one function, so that this rule can be stated beside the code that produces it.

I'll replace Report with a template, MakeAndReport, which takes the id pointer and a callable that makes the chain from a ChartCollection. It runs the callable inside Guarded and OnCurrentLibrary, stores the id and returns the status. I considered keeping Report and adding a wrapper above it, but Report would then have a single caller and add only a name to follow. A pointer to the ChartCollection member function would also work for these two signatures, but the arguments would have to be forwarded through the helper. A lambda keeps them in the export, and it matches how Guarded and OnCurrentLibrary are already used here.

The two exports aren't identical before the shared part, and that difference has to survive. CHT_MakeChain stores -1 through chain_id once its pointers are checked, while CHT_CreateHyperChain stores nothing. It's tempting to move the -1 into the helper, but then a caller of CHT_CreateHyperChain without a current library would find -1 where its own value used to remain. So the store stays in CHT_MakeChain, before the call to MakeAndReport, and the helper never writes an id of its own.

Take two calls with no current library, where the shell answers -4. CHT_MakeChain returns -4 and leaves -1 in *chain_id. CHT_CreateHyperChain, called with 5 already in *hyper_chain_id, returns -4 and leaves the 5. Under the present lines this is because Report is never called. Under the new lines it is because OnCurrentLibrary returns before it runs the lambda that holds the store, so both results are the same as before.

Now take a current library and a member id 77 that names nothing in it. The collection's outcome then has the status kUnknownId, which is -2, and the id 77. The present code stores 77 and returns -2 from either export, and MakeAndReport does the same from the same two fields. If the creation method throws instead, the initialisation of outcome doesn't complete, *id isn't touched, and Guarded turns the exception into a status as it does now.

Several comments name Report and would become false. The one above CHT_MakeChain should point to MakeAndReport. The two that speak of Report not being reached can't simply take the new name, because MakeAndReport is reached whenever the pointer checks pass. What may be missing is an outcome, so I'll word them that way. The warning that a caller must look at the status before trusting the id moves into the helper, next to the store it describes. The remark about the disagreement's text stays in CHT_CreateHyperChain, since it concerns that export alone.

Both id types are 32-bit integers, so a std::int32_t pointer serves both exports without a second template parameter. The lambdas capture by reference, which is safe because the helper calls them before it returns. The exported signatures don't change, so callers are unaffected. A test should pin down both exports with no current library, checking the -1 in one and the untouched value in the other, and both with an unknown member id, checking the status and the id at fault.

@@ -33,14 +33,20 @@
     return code >= 0 ? Code(ChartStatus::kSuccess) : code;
 }
 
-// The outcome of making a chain or hyper-chain at the interface: the new id,
-// or the member id at fault with the reason.
-CHT_status Report(const ChainOutcome& outcome, std::int32_t* id) {
-    *id = outcome.id;
-    // The id is stored before the status is returned and whatever that status is, so a caller must
-    // look at the status first: after a failure the same variable names the member at fault, not a
-    // new chain.
-    return Code(outcome.status);
+// Runs make(collection) on the current library and reports its outcome at the interface: the new
+// id of the chain or hyper-chain, or the member id at fault with the reason. Without an outcome,
+// because no library is current or make throws, *id is not written.
+template <typename Make>
+CHT_status MakeAndReport(std::int32_t* id, Make&& make) {
+    return Guarded([&] {
+        return OnCurrentLibrary([&](ChartCollection& collection) {
+            const ChainOutcome outcome = make(collection);
+            // The id is stored whatever the status is, so a caller must look at the status first:
+            // after a failure the same variable names the member at fault, not a new chain.
+            *id = outcome.id;
+            return Code(outcome.status);
+        });
+    });
 }
 
 }  // namespace
@@ -48,19 +54,17 @@
 extern "C" {
 
 // Makes a chain from count chart ids and their mapping. The new id or the faulty member's id comes
-// back through chain_id, as Report describes.
+// back through chain_id, as MakeAndReport describes.
 CHT_status CHT_MakeChain(int32_t count, const ChartId* ids, const int16_t* mapping,
                          ChainId* chain_id) {
     constexpr const char* kName = "CHT_MakeChain";
     // The pointers are tested before the -1 below is stored through chain_id. That -1 stands
-    // whenever Report is not reached, for example when no library is current.
+    // whenever there is no outcome to report, for example when no library is current.
     if (!RequireArguments(kName, {{chain_id, "chain_id"}, {ids, "ids"}, {mapping, "mapping"}}))
         return NullPointerStatus();
     *chain_id = -1;
-    return Guarded([&] {
-        return OnCurrentLibrary([&](ChartCollection& collection) {
-            return Report(collection.MakeChain(count, ids, mapping), chain_id);
-        });
+    return MakeAndReport(chain_id, [&](ChartCollection& collection) {
+        return collection.MakeChain(count, ids, mapping);
     });
 }
 
@@ -86,8 +90,8 @@
     });
 }
 
-// Works as CHT_MakeChain does but stores no -1 first: if Report is not reached, hyper_chain_id
-// keeps what the caller had in it.
+// Works as CHT_MakeChain does but stores no -1 first: if there is no outcome to report,
+// hyper_chain_id keeps what the caller had in it.
 CHT_status CHT_CreateHyperChain(int32_t count, const HyperChartId* hyper_chart_ids,
                                 const int16_t* mapping_flags, HyperChainId* hyper_chain_id) {
     constexpr const char* kName = "CHT_CreateHyperChain";
@@ -95,12 +99,9 @@
                                   {hyper_chart_ids, "hyper_chart_ids"},
                                   {mapping_flags, "mapping_flags"}}))
         return NullPointerStatus();
-    return Guarded([&] {
-        return OnCurrentLibrary([&](ChartCollection& collection) {
-            // The disagreement's text stays inside: this export has no buffer.
-            return Report(collection.CreateHyperChain(count, hyper_chart_ids, mapping_flags),
-                          hyper_chain_id);
-        });
+    return MakeAndReport(hyper_chain_id, [&](ChartCollection& collection) {
+        // The disagreement's text stays inside: this export has no buffer.
+        return collection.CreateHyperChain(count, hyper_chart_ids, mapping_flags);
     });
 }
 
